A state snapshot can contradict itself. Its save time, its last round and its send totals can be newer than the host states and pending notices beside them. The file can then name a finished round whose results its hosts lack, or count a send whose notice it still holds as untried. After a crash, that file is what the next start and any reader have to trust. The round and the totals must never be newer than the hosts and notices saved with them, and the save time must belong to the host capture.

`save_state` fills the snapshot in two stages. Under `host_state_lock()` it captures the hosts, the outbox's pending notices and `offline_since`. After that lock is released it reads the wall clock into `saved_at`, then `last_round`, `round_duration_us` and the send counters from `context.stats`. The `order` mutex only keeps two calls of `save_state` apart. It does not stop a check, the main loop or a sender thread from moving on between the two stages, so the later reads can describe a later moment than the hosts do.

This can happen because the delivery queue's threads also save the state after a send, while a round is still running. Suppose the last complete round started at 985 and the running one at 1000. A sender captures a host with `fail_count` 4 and is then descheduled. The check records 5, the round ends and the main thread stores 1000 in `last_round`. Under the present lines the sender publishes `last_round` 1000 beside `fail_count` 4. With the round read first it publishes 985 beside 4, or 985 beside 5 if the check gets in before the capture. Both are truthful, because hosts may be newer than the last complete round.

The send totals have the same fault. With 7 successful e-mails counted and an eighth in flight, the queue is captured with the eighth still pending. If that send succeeds before the counters are read, the snapshot says 8 and also holds the notice with no failed try. Reading the totals first gives 7 with the notice pending. The opposite gap remains possible: a notice can leave the queue just after the totals are read, so the snapshot lacks both. I accept that, because the sender saves again after its send, and the read stays behind `order`, so that later snapshot has the new count.

Moving the statistics under the host-state lock looks simpler, but it would not help. That lock guards the host records, while the round fields and counters are atomics that their writers probably update without it. The order of the reads is what gives the guarantee. It also means the counter loads can no longer be relaxed, since a relaxed load may take effect after the queue has been read. I use acquire loads there; the round fields already use the default sequentially consistent loads.

The save time needs the opposite treatment. The lock does stop checks from recording results, so taking `saved_at` directly after `capture_hosts`, still under the lock, ties it to the captured hosts. Today a thread that captures at 1000 and resumes at 1004 stamps 1004 on states that are four seconds old; afterwards it stamps 1000. Reading the clock before taking the lock would be wrong in the other direction, because waiting for the lock could make the stamp older than the states.

`capture_hosts` assigns the whole snapshot, so the early values have to wait in locals and be copied in afterwards. Without `stats` those locals stay zero and empty, which matches the defaults of `Snapshot`. The format of the state file is untouched. A test should pin down that a quiet context still yields the same round, duration and one totals entry per channel. The interleaving itself is hard to force without a hook between the reads, so I would rely on the comments to protect the order.

@@ -16,6 +16,24 @@
     // handed over after a newer one.
     static std::mutex order;
     std::lock_guard<std::mutex> in_order(order);
+    // The round and the send totals are read before the hosts and the queue, so they never tell
+    // of a round or a send that ended after those were captured. The loads must not sink below
+    // the capture, hence acquire. What ends in between is told by the next snapshot.
+    std::int64_t last_round = 0;
+    std::int64_t round_duration_us = 0;
+    std::vector<state::SendTotals> sends;
+    if (context.stats != nullptr) {
+        const RunStats& stats = *context.stats;
+        last_round = stats.last_round;
+        round_duration_us = stats.round_duration_us;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            sends.push_back(
+                {static_cast<Channel>(channel),
+                 static_cast<std::int64_t>(stats.sends[channel][0].load(std::memory_order_acquire)),
+                 static_cast<std::int64_t>(
+                     stats.sends[channel][1].load(std::memory_order_acquire))});
+        }
+    }
     int host_count = 0;
     state::Snapshot snapshot;
     std::vector<std::vector<PendingNotice>> pending;
@@ -28,24 +46,16 @@
                      : context.settings.host_count > kMaxHosts ? kMaxHosts
                                                                : context.settings.host_count;
         snapshot = state::capture_hosts(context.hosts, host_count);
+        // Under the lock no check can record a result between the capture and this time.
+        snapshot.saved_at = static_cast<std::int64_t>(std::time(nullptr));
         if (context.outbox != nullptr)
             pending = context.outbox->pending(host_count);
         // The end of an offline period and its notice are one step under this lock too.
         snapshot.offline_since = context.offline_since.load();
     }
-    snapshot.saved_at = static_cast<std::int64_t>(std::time(nullptr));
-    if (context.stats != nullptr) {
-        const RunStats& stats = *context.stats;
-        snapshot.last_round = stats.last_round;
-        snapshot.round_duration_us = stats.round_duration_us;
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            snapshot.sends.push_back(
-                {static_cast<Channel>(channel),
-                 static_cast<std::int64_t>(stats.sends[channel][0].load(std::memory_order_relaxed)),
-                 static_cast<std::int64_t>(
-                     stats.sends[channel][1].load(std::memory_order_relaxed))});
-        }
-    }
+    snapshot.last_round = last_round;
+    snapshot.round_duration_us = round_duration_us;
+    snapshot.sends = std::move(sends);
     if (!pending.empty()) {
         snapshot.pending = std::move(pending[0]);
         for (int i = 1; i <= host_count; ++i)
